When a terminal's text in column 17 of the list fills all 16 bytes of its field and its last multi-byte character is cut off there, the cell ends in replacement characters that the terminal never sent. Such a text should show its complete characters and leave out the unfinished one, so that the list stays readable. Texts that are shorter than the field should read as they do today.

Column 17 is decoded from 16 bytes that start at offset 43 of the reply. The present code takes the length from `qstrnlen(text, 16)` and hands exactly that many bytes to `QString::fromLocal8Bit`. The comment there already says that a text which fills the field carries no zero. It does not consider that such a text may have been cut to 16 bytes, and that the cut counts bytes rather than characters. `fromLocal8Bit` treats its input as complete, so a multi-byte sequence that stops at the end of the field counts as invalid and becomes U+FFFD.

Take a system encoding of UTF-8 and a field with the 15 letters `ABCDEFGHIJKLMNO` followed by 0xC3, the first byte of a two-byte character. Today the cell holds the 15 letters plus U+FFFD. With the new code it holds just the 15 letters. A field of 16 plain ASCII letters gives the same 16 letters both ways, because nothing is left unfinished at its end.

I want the converter itself to decide what is unfinished. Trimming trailing bytes by hand would mean knowing the encoding, and the field is read in the local 8-bit encoding, which need not be UTF-8 on every platform. Stripping U+FFFD from the end of the result is no better, because it would also hide bytes that are plainly invalid rather than cut short. A `QStringDecoder` for `QStringDecoder::System` is stateful by default: it holds an incomplete trailing sequence back to wait for more input and does not output it. No more input comes here, so dropping the decoder drops the fragment. The class belongs to Qt 6, which the project probably uses already, but the minimum version in the build files still has to be checked.

I limit this to a full field. If `qstrnlen` finds a zero before byte 16, the text ended where the terminal wanted it to end, so an incomplete sequence in front of that zero is bad data and not a cut. That case keeps using `fromLocal8Bit` and keeps its visible replacement character. Invalid bytes in the middle of a full field also still show as U+FFFD, since the decoder only holds back a sequence that could be continued. An empty field takes the `fromLocal8Bit` path as before.

The function signatures stay as they are, but callers do see the cleaner text: the watch and diagnosis code, for instance, uses the decoded texts directly. A test should pin down a full field that ends in a partial character, a full field whose last character is complete, 16 ASCII letters, and a partial character followed by a zero. The multi-byte cases should build their bytes for the system encoding or run only where it is UTF-8, since the result depends on it.

@@ -1,10 +1,30 @@
 #include "core/transport/statusreply.h"
+
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <cstring>
 
 namespace quenzal {
 
 namespace {
+
+// The text of a zero-padded field of `size` bytes in the local encoding. A
+// text that fills the field carries no zero and may have been cut in the
+// middle of a multi-byte character. The decoder holds such an unfinished
+// character back, where fromLocal8Bit() would turn it into U+FFFD.
+QString fieldText(const char *text, qsizetype size)
+{
+    const qsizetype length = qsizetype(qstrnlen(text, size_t(size)));
+    // A zero ends the text where the terminal meant it to end: nothing was
+    // cut, so whatever is invalid in it stays visible.
+    if (length < size)
+        return QString::fromLocal8Bit(text, length);
+
+    QStringDecoder decoder(QStringDecoder::System);
+    const QString decoded = decoder(QByteArrayView(text, length));
+    return decoded;
+}
 
 // A reply read as a fixed window: every offset below 102 is valid, and bytes
 // the datagram did not carry are zero. This is the only place that touches
@@ -133,9 +153,7 @@
     t[14] = decimal(b.u16(40));
     t[15] = decimal(b.u16(90));
     t[16] = decimal(b.u16(92));
-    // 16 bytes, zero-padded; a text that fills them carries no zero.
-    const char *text = reinterpret_cast<const char *>(b.at(43));
-    t[17] = QString::fromLocal8Bit(text, qsizetype(qstrnlen(text, 16)));
+    t[17] = fieldText(reinterpret_cast<const char *>(b.at(43)), 16);
     t[18] = decimal(b.u8(59));
     t[19] = decimal(b.u8(60));
     t[20] = decimal(b.u16(61));
